In the block delete tests, the reply to a successful deletion is written out separately for each block, and its ID must be kept equal to the one in the request path by hand. State that reply once, so path and body cannot disagree. Scripted requests and replies stay the same.

A successful deletion is scripted in three calls: two in Script and one more before the last run of the test. Each call spells the block ID in the request path, and the reply body carries the ID again. For the first block the body comes from kDeletedA, while for the third block it is an inline raw string of the same shape. Nothing ties the two IDs together, so a typo in one of them gives a reply about a different block than the one asked for. If the command does not compare the IDs, which is probable, no check notices this.

The path and the body differ between blocks only in the ID, so I want one helper, ScriptDeleted, that takes the ID and builds both. Adding a second constant beside kDeletedA would shorten the calls but would still leave two copies of the ID to keep in step. I build the body as a json::object and pass it to OnJson, which FakeNotion already offers, because that avoids splicing an ID into raw string pieces. The refusal can go through OnJson too, with 404 as its status, so Script no longer needs to serialize the fixture value into a local string first.

Take the third block, whose ID is thirty-two times the letter c. At present its path and its body are two separate literals in one long line. With the helper, the ID is passed once and yields the target "/v1/blocks/" followed by that ID, and a body with object "block", the same id and archived true. The first block gets the same members that kDeletedA holds now, in the same order, and the status is 200 by OnJson's default.

FakeNotion lets each scripted reply answer one request unless it is marked otherwise, so the helper must queue exactly one reply per call. The order in Script also has to stay success, refusal, success, since its comment relies on the third ID coming after a failure. The existing expectations already pin the outcome, so no new test is needed.

@@ -19,16 +19,19 @@
 using testing::FakeNotion;
 using testing::RunCli;
 
-constexpr const char* kDeletedA = R"({"object":"block","id":"aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa","archived":true})";
+// Scripts one successful deletion of the block `id`; the reply names the same block.
+void ScriptDeleted(FakeNotion& fake, const std::string& id) {
+  fake.OnJson("DELETE", "/v1/blocks/" + id,
+              json::object{{"object", "block"}, {"id", id}, {"archived", true}});
+}
 
 // Scripts one refusal between two successes, so a command that stopped at the first failure would
 // never reach the third ID.
 void Script(FakeNotion& fake) {
-  const std::string missing =
-      json::serialize(testing::FixtureJson("errors.json").at("object_not_found"));
-  fake.On("DELETE", "/v1/blocks/aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa", 200, kDeletedA);
-  fake.On("DELETE", "/v1/blocks/bbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbb", 404, missing);
-  fake.On("DELETE", "/v1/blocks/cccccccccccccccccccccccccccccccc", 200, R"({"object":"block","id":"cccccccccccccccccccccccccccccccc","archived":true})");
+  ScriptDeleted(fake, "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa");
+  fake.OnJson("DELETE", "/v1/blocks/bbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbb",
+              testing::FixtureJson("errors.json").at("object_not_found"), 404);
+  ScriptDeleted(fake, "cccccccccccccccccccccccccccccccc");
 }
 
 TEST(BlockDelete, EveryIdTriedAndFailuresCounted) {
@@ -56,7 +59,7 @@
 
   // The run above has already asked for the first ID but never for the third, so only the first is
   // scripted again.
-  again.On("DELETE", "/v1/blocks/aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa", 200, kDeletedA);
+  ScriptDeleted(again, "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa");
   auto ok = RunCli(again, {"block", "delete", "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa", "cccccccccccccccccccccccccccccccc"});
   EXPECT_EQ(ok.status, 0) << ok.err;
   EXPECT_EQ(ok.out, "✓ 2 block(s) deleted\n");
